The bitmap tests draw only some of the pictures the way the program draws them. Of the six satellite dots, only the yellow one is combined with a sky plot, and only over black. Of the nine menu images, only one is drawn from the image list. The four today pictures only have their pixels inspected, although white is meant to let the background through. A fault in any of the others as drawn would go unnoticed. Please check each of these pictures as it lands on a surface, with the dots also over a grid line, and keep the present checks.

The tests cover two different things: what the bitmap resources contain, and what appears when they are drawn. The first is covered broadly, for instance by the loop over all six dots with their body and centre colours. The second is covered by samples only. The sky-plot symbol is built with dot 142, the image list draws image 4, and the today pictures are loaded and have their white pixels counted without being drawn.

That leaves a real gap, because a picture can be right in memory and still look wrong on the screen. Each of these bitmaps has a key colour that must disappear when it is drawn: white for the dots and the today pictures, magenta for the menu strip. A dot that combined badly with the grid, or an image cut from the wrong cell, would pass as long as it was not one of the samples.

I start with the dots. The table of number, body colour and centre colour is local to one test, inside a struct called Case, so the symbol test cannot use it and has its own literals for the yellow and red dot. I want one table at namespace scope, named kDots, that both tests can iterate over. The six rows keep their numbers, colours and order, so the pixel test checks what it checks now.

The symbol test mixes three things in one body: drawing the grid, building the symbol, and checking the result. To repeat it for six dots I could wrap everything in a loop, but then the explicit expectations for dot 142 would have to be generalised. One of them says that the pixel at (x - 3, y - 3) is a white corner that lets the plot through. I would rather keep that as a plain example for 142 than assert the same corner for five other dots without having established it.

So I split the setup into two helpers. PlotGrid returns the 120 by 120 plot with its violet circle and spoke, and InvertSymbol combines the symbol for a given dot with a plot at a given point. The existing test then becomes short: take the grid, copy it, combine the symbol for 142 at (30, 40), make the same four checks, combine again, and expect the grid back.

InvertSymbol builds the symbol anew on each call, whereas the present test uses one off-screen bitmap for both transfers. That is acceptable, because the same dot, font and label should give the same pixels each time, and the final comparison with the grid would fail if they did not. Keeping the construction inside the helper also avoids passing device contexts around; CDC cannot be copied, so a helper could not simply return a copy of one.

The helper contains an ASSERT_TRUE on loading the dot, which is allowed because it returns void. If loading failed, the assertion would record a failure and leave only the helper, not the calling test. The checks that follow might then fail as well, but the test could not pass by accident, since the recorded failure stands even if the plot still equals the grid.

For the new test I take the expected value from the dot itself. Where the dot is white, the plot must keep the grid pixel; elsewhere it must hold the dot pixel combined with the grid pixel by exclusive-or. This makes no assumption about which corner pixels are white, and it covers all 49 pixels of a dot. The label cannot disturb them: its rectangle starts at row 7 of the symbol, and DrawText clips to its rectangle unless DT_NOCLIP is given, which it is not here.

I check two positions, because black hides half of the behaviour. At (30, 40) the grid is black, so the combination gives the dot's own colours. At (60, 40) the centre lies on the spoke, which runs from (60, 0) towards (60, 120) in RGB(128, 0, 255). Surfaces store 0x00RRGGBB, so that grid pixel is 0x8000FF. I assert this first, so that the second position cannot silently turn into another black one.

Dot 140, purple with a yellow centre, shows the difference. Under the present lines it is never combined with a plot, so nothing is known about it there. Under the new ones its centre on black must be 0xFFFF00, and on the spoke it must be 0xFFFF00 combined with 0x8000FF, which is 0x7FFFFF. Combining 0xFFFF00 a second time gives 0x8000FF again, which is the spoke restored. The comparison of the whole plot with the grid then covers the label too.

The menu strip needs less. At present a 32 by 32 surface receives image 4 and is compared with the strip from column 128 onwards. If the list mixed up images 2 and 3, that comparison would still succeed. I make the surface as wide as the strip and draw image n at column 32 * n, so the nine images side by side must reproduce the strip, with the background colour wherever the strip is magenta.

Drawing them on one surface also says something that nine separate surfaces would not: an image that painted past its right edge onto a cell drawn later, or past its left edge onto the cell before it, would probably damage a neighbour and be caught. Image 0 is included, because the rule for keyed pixels holds whatever that cell contains. The coordinates in the failure message identify the image, since x / 32 is its index.

For the today pictures I add a drawing step inside the existing loop, after the white counts. The picture is loaded into a CBitmap, selected into a memory context and copied with TransparentBlt and a white key onto an 18 by 18 surface filled with 0x123456. A white pixel must then show 0x123456, and any other pixel must show its own colour. I choose TransparentBlt over an image list because it takes the key directly, and its declared behaviour is to copy every source pixel that is not the transparent colour.

The colour 0x123456 already serves as the background in the menu test. As two tests now need it, I name it kBackground next to the other colours. Nothing here changes the pictures or the drawing code, so the work is confined to the tests. The expectations rest on the resources as loaded and on the documented drawing rules, and the original example for dot 142 stays as a readable reference beside the general check.

@@ -6,16 +6,21 @@
 namespace {
 
 constexpr gfx::Color kWhite = 0xFFFFFF, kGrey = 0x808080, kMagenta = 0xFF00FF;
+constexpr gfx::Color kYellow = 0xFFFF00, kRed = 0xFF0000, kDarkGreen = 0x008000,
+                     kSilver = 0xC0C0C0, kPurple = 0x800080;
+// Fills a surface before a picture is drawn on it; shows where the picture is transparent.
+constexpr gfx::Color kBackground = 0x123456;
+
+// The satellite dots of the sky plot.
+struct Dot {
+  int id;
+  gfx::Color body, centre;
+};
+constexpr Dot kDots[] = {{142, kYellow, kRed}, {143, kDarkGreen, kRed}, {141, kSilver, kGrey},
+                         {139, kRed, kYellow}, {140, kPurple, kYellow}, {138, kSilver, kGrey}};
 
 TEST(SatelliteDots, SixDotsWithRimCornersBodyAndCentre) {
-  struct Case {
-    int id;
-    gfx::Color body, centre;
-  };
-  const gfx::Color yellow = 0xFFFF00, red = 0xFF0000, darkGreen = 0x008000, silver = 0xC0C0C0,
-                   purple = 0x800080;
-  for (Case c : {Case{142, yellow, red}, Case{143, darkGreen, red}, Case{141, silver, kGrey},
-                 Case{139, red, yellow}, Case{140, purple, yellow}, Case{138, silver, kGrey}}) {
+  for (const Dot& c : kDots) {
     SCOPED_TRACE(c.id);
     auto dot = gfx::LoadResourceBitmap(c.id);
     ASSERT_TRUE(dot.has_value());
@@ -65,13 +70,16 @@
   CImageList list;
   ASSERT_TRUE(list.Create(172, 32, 1, RGB(255, 0, 255)));
   EXPECT_EQ(list.GetImageCount(), 9);
-  gfx::Bitmap surface(32, 32, 0x123456);
+  // Drawn side by side, the images give the strip again, the background in place of magenta.
+  gfx::Bitmap surface(9 * 32, 32, kBackground);
   CDC dc(surface);
-  ASSERT_TRUE(list.Draw(&dc, 4, CPoint(0, 0), ILD_TRANSPARENT));
+  for (int image = 0; image < 9; ++image) {
+    ASSERT_TRUE(list.Draw(&dc, image, CPoint(image * 32, 0), ILD_TRANSPARENT)) << image;
+  }
   for (int y = 0; y < 32; ++y)
-    for (int x = 0; x < 32; ++x) {
-      const gfx::Color s = strip->At(4 * 32 + x, y);
-      EXPECT_EQ(surface.At(x, y), s == kMagenta ? 0x123456 : s);
+    for (int x = 0; x < 9 * 32; ++x) {
+      const gfx::Color s = strip->At(x, y);
+      EXPECT_EQ(surface.At(x, y), s == kMagenta ? kBackground : s) << x << "," << y;
     }
 }
 
@@ -87,6 +95,19 @@
     for (gfx::Color c : p->Pixels()) white += c == kWhite;
     EXPECT_GT(white, 0);
     EXPECT_LT(white, 18 * 18 - 60);
+    // Drawn with white as the key, the picture lets the background through there only.
+    CBitmap picture;
+    ASSERT_TRUE(picture.LoadBitmap(id));
+    CDC pictureDc;
+    pictureDc.SelectObject(&picture);
+    gfx::Bitmap surface(18, 18, kBackground);
+    CDC dc(surface);
+    dc.TransparentBlt(0, 0, 18, 18, &pictureDc, 0, 0, 18, 18, RGB(255, 255, 255));
+    for (int y = 0; y < 18; ++y)
+      for (int x = 0; x < 18; ++x) {
+        const gfx::Color s = p->At(x, y);
+        EXPECT_EQ(surface.At(x, y), s == kWhite ? kBackground : s) << x << "," << y;
+      }
   }
   // Previous and next page are the same button, the chevron turned over.
   auto up = *gfx::LoadResourceBitmap(109), down = *gfx::LoadResourceBitmap(110);
@@ -132,10 +153,8 @@
 
 namespace {
 
-// A sky-plot symbol as the plot draws it: the dot keyed on white and a label on a black
-// off-screen bitmap, combined with the plot by exclusive-or; a second combination at the
-// same place removes it.
-TEST(SatelliteDots, SymbolShowsInItsColoursOnBlackAndGoesAwayWhenDrawnAgain) {
+// The sky plot without symbols: a violet circle and its vertical spoke on black.
+gfx::Bitmap PlotGrid() {
   gfx::Bitmap plot(120, 120, 0);
   CDC plotDc(plot);
   CPen violet(PS_SOLID, 1, RGB(128, 0, 255));
@@ -144,8 +163,13 @@
   plotDc.Ellipse(5, 5, 115, 115);
   plotDc.MoveTo(60, 0);
   plotDc.LineTo(60, 120);
-  const gfx::Bitmap grid = plot;
-
+  return plot;
+}
+
+// A sky-plot symbol as the plot draws it: the dot keyed on white and a label on a black
+// off-screen bitmap, combined with the plot by exclusive-or; a second combination at the
+// same place removes it. The centre of the dot lands on (x, y).
+void InvertSymbol(gfx::Bitmap& plot, int x, int y, int dotId) {
   CFont font;
   font.CreatePointFont(80, L"Arial");
   CDC measure;
@@ -154,7 +178,7 @@
   measure.GetTextMetrics(&tm);
   const int w = 5 * tm.tmMaxCharWidth, h = 3 * tm.tmHeight;
   CBitmap dot;
-  ASSERT_TRUE(dot.LoadBitmap(142));
+  ASSERT_TRUE(dot.LoadBitmap(dotId));
   CDC dotDc;
   dotDc.SelectObject(&dot);
   CBitmap symbol;
@@ -169,14 +193,44 @@
   RECT label{0, 7, w, h};
   symbolDc.DrawText(L"12", &label, DT_CENTER | DT_NOPREFIX);
 
+  CDC plotDc(plot);
+  plotDc.BitBlt(x - w / 2, y - 7 / 2, w, h, &symbolDc, 0, 0, SRCINVERT);
+}
+
+TEST(SatelliteDots, SymbolShowsInItsColoursOnBlackAndGoesAwayWhenDrawnAgain) {
+  const gfx::Bitmap grid = PlotGrid();
+  gfx::Bitmap plot = grid;
   const int x = 30, y = 40;  // on black, left of the spoke
-  plotDc.BitBlt(x - w / 2, y - 7 / 2, w, h, &symbolDc, 0, 0, SRCINVERT);
+  InvertSymbol(plot, x, y, 142);
   EXPECT_EQ(plot.At(x, y), 0xFF0000u);                      // the red centre
   EXPECT_EQ(plot.At(x - 2, y), 0xFFFF00u);                  // the yellow body
   EXPECT_EQ(plot.At(x - 3, y - 3), grid.At(x - 3, y - 3));  // a white corner let the plot through
   EXPECT_FALSE(plot == grid);
-  plotDc.BitBlt(x - w / 2, y - 7 / 2, w, h, &symbolDc, 0, 0, SRCINVERT);
+  InvertSymbol(plot, x, y, 142);
   EXPECT_TRUE(plot == grid);
 }
 
+TEST(SatelliteDots, EverySymbolCombinesWithBlackAndWithTheSpokeAndGoesAway) {
+  const gfx::Bitmap grid = PlotGrid();
+  const int y = 40;
+  ASSERT_EQ(grid.At(30, y), 0u);
+  ASSERT_EQ(grid.At(60, y), 0x8000FFu);  // the spoke
+  for (const Dot& c : kDots) {
+    auto dot = gfx::LoadResourceBitmap(c.id);
+    ASSERT_TRUE(dot.has_value());
+    for (int x : {30, 60}) {
+      SCOPED_TRACE(testing::Message() << c.id << " at " << x);
+      gfx::Bitmap plot = grid;
+      InvertSymbol(plot, x, y, c.id);
+      for (int j = 0; j < 7; ++j)
+        for (int i = 0; i < 7; ++i) {
+          const gfx::Color s = dot->At(i, j), under = grid.At(x - 3 + i, y - 3 + j);
+          EXPECT_EQ(plot.At(x - 3 + i, y - 3 + j), s == kWhite ? under : s ^ under) << i << "," << j;
+        }
+      InvertSymbol(plot, x, y, c.id);
+      EXPECT_TRUE(plot == grid);
+    }
+  }
+}
+
 }  // namespace
